TwoFish's encryptBlocks and decryptBlocks accept in and out as the same memory, but they silently produce wrong bytes when out starts partway into the input. That layout arises naturally when data in one buffer is encrypted to a slightly later position, for example to leave room for a header in front. The call still returns true, so the damage goes unnoticed until the data is read back. The result should be the same as with separate buffers, in both directions and in ECB and CBC mode. Calls with separate or identical buffers must keep their present results.

Both block functions walk the data from the first block to the last, reading at in + at and writing at out + at. That order is safe when the two ranges are apart. It is also safe when they are identical, which the base class explicitly allows. It stops being safe when out lies a little after in, because a write then lands on input that a later pass of the loop still has to read. Nothing detects this, so the caller gets a full-length but wrong result.

A small CBC encryption shows how bad it is. Take count = 32 and out = in + 16. The first pass writes ciphertext block 0 to out, which is exactly where plaintext block 1 sits, and then copies that ciphertext into chain. The second pass XORs chain with in[16..31], which now holds the same ciphertext, so it encrypts sixteen zero bytes whatever the second plaintext block was. That plaintext is gone for good. In decryption with the same layout, plaintext block 0 replaces ciphertext block 1 before the second pass copies it into cipher.

The opposite direction needs no treatment. If out starts before in, the write for a block ends before the end of that same input block, so it only covers bytes that have already been taken in. In CBC mode I can see this directly: encryption mixes the whole input block into chain before it writes, and decryption saves the block in cipher first. Identical pointers are safe for the same reason.

One option is to run the loop backwards for the bad layout. This could work for ECB, and for CBC decryption too, since the previous ciphertext block would still be intact. It cannot work for CBC encryption, where each block depends on the ciphertext just before it. I would end up with two loop directions and still need another answer for one mode. A temporary copy of the input would cover every mode, but it costs an allocation as large as the data and adds a way to fail.

Moving the input to out with std::memmove and then processing it in place is simpler. memmove is defined for overlapping ranges, and the moved bytes occupy exactly the range the result will fill, so nothing outside the intended output is touched. The loops stay as they are and rely on the in-place behaviour they already have to support. With the example above, the 32 input bytes move to out, in becomes out, and the second pass reads the real plaintext block 1.

The test for the bad layout is a single unsigned distance from in to out. Zero means the same memory, and a distance of at least the processed length means the ranges are apart. An out before in wraps to a very large value and so also counts as safe. I compare integer addresses because relational comparison of pointers into unrelated buffers has no guaranteed result. The length I pass is whole, not count, so a partial tail is not moved either. With count = 40 and out = in + 24, whole is 32, the distance is inside it, and 32 bytes move. With out = in + 32 nothing moves. With less than one block, whole is 0, so no distance can trigger a move.

The caller still loses the part of the input that the output covers, which is unavoidable when the two share memory. Separate and identical buffers take the early return and read from in as before. The comments at the loops should say that in may be out after a move, and the description at the top of the file should state which overlaps are accepted.

A test should encrypt several blocks into a separate buffer for reference, then repeat the call inside one larger buffer with out ahead of in by 1, 16 and 24 bytes, and compare the results. It should do the same for decryption, in both modes, and include an out that starts before in. A ragged count should also be checked, to confirm that the bytes after the last whole output block keep their values.

@@ -6,6 +6,10 @@
  * buffer operations go through the base class, which calls back into encryptBlocks and
  * decryptBlocks. Because prepare rewrites shared members, one object cannot process data on two
  * threads at once.
+ *
+ * encryptBlocks and decryptBlocks accept any overlap of in and out. When out starts inside the
+ * input, the input is moved to out first and processed there; the part of the input that the
+ * output covers is lost, as it is whenever the two share memory.
  */
 #include "crypt/two_fish.h"
 
@@ -144,6 +148,23 @@
     p[1] = static_cast<unsigned char>(v >> 8);
     p[2] = static_cast<unsigned char>(v >> 16);
     p[3] = static_cast<unsigned char>(v >> 24);
+}
+
+// Returns the address from which a block loop has to read its count input bytes. The loops run from
+// the first block to the last. That is safe when out is apart from the input, equals it or starts
+// before it, because a write then covers only bytes that have been read already. When out starts
+// inside the input, a write lands on bytes still to be read: with out = in + 24, storing block 0
+// would destroy input bytes 24 to 39. In that case the input moves to out, where it can be
+// processed in place.
+inline const unsigned char* inputForBlockLoop(const unsigned char* in, uint32_t count,
+                                              unsigned char* out) {
+    // The distance is unsigned, so an out before in wraps to a value far above count and needs no
+    // test of its own. Integers are used because ordering pointers into different buffers is
+    // unspecified.
+    const uintptr_t ahead = reinterpret_cast<uintptr_t>(out) - reinterpret_cast<uintptr_t>(in);
+    if (ahead == 0 || ahead >= count) return in;
+    std::memmove(out, in, count);
+    return out;
 }
 
 }  // namespace
@@ -284,12 +305,15 @@
 bool TwoFish::encryptBlocks(const unsigned char* in, uint32_t count, unsigned char* out) {
     prepare();
     const uint32_t whole = count - count % kBlockSize;
+    // Only whole blocks are moved, so a partial tail stays out of the output here as well.
+    in = inputForBlockLoop(in, whole, out);
     unsigned char chain[kBlockSize];
     std::memcpy(chain, m_iv, kBlockSize);
     for (uint32_t at = 0; at < whole; at += kBlockSize) {
         if (m_mode == kCbc) {
             // chain holds the IV or the previous ciphertext block. Plaintext is mixed into it
-            // before out is written, so encrypting in place works.
+            // before out is written, so encrypting in place works, whether the caller passed the
+            // same memory twice or the input has just been moved to out.
             for (uint32_t i = 0; i < kBlockSize; ++i) chain[i] ^= in[at + i];
             encryptBlock(chain, out + at);
             std::memcpy(chain, out + at, kBlockSize);
@@ -305,10 +329,14 @@
     const uint32_t whole = count - count % kBlockSize;
     unsigned char chain[kBlockSize];
     unsigned char cipher[kBlockSize];
+    // As in encryptBlocks, only whole blocks are moved.
+    in = inputForBlockLoop(in, whole, out);
     std::memcpy(chain, m_iv, kBlockSize);
     for (uint32_t at = 0; at < whole; at += kBlockSize) {
         if (m_mode == kCbc) {
-            std::memcpy(cipher, in + at, kBlockSize);  // in and out may be the same memory
+            // in and out may be the same memory, from the caller or after the move above, so the
+            // ciphertext is saved before decryptBlock overwrites it.
+            std::memcpy(cipher, in + at, kBlockSize);
             decryptBlock(cipher, out + at);
             // The chain XOR comes after the block is decrypted, and only then does the saved
             // ciphertext become the chain for the next block.
